Controller navigation in menus gets stuck on inactive buttons. A direction can move the selection onto an inactive button, and that button ignores every input, so the player cannot leave it without the mouse. Navigation should pass over inactive buttons and go on to the next usable element in the same direction. Failing that, it should go to a usable one linked directly to the side of a skipped button. If there is none, the selection should stay put for that direction. An inactive button that already holds the selection should let directions move it away, while still ignoring A, Space and the mouse.

The trap comes from two pieces of `Update` that do not know about each other. The navigation loop accepts any held direction whose entry in `m_Neighbours` is a non-empty string and passes that name to `SelectNeighbour`, without looking at the state of the element behind it. The first statement of `Update` returns as soon as `m_State == Inactive`. A button that is both selected and inactive therefore never reaches the code that reads the directions.

Take a column of three buttons, Play, Load and Quit, linked through their `DownNeighbour` slots, with Load in the `Inactive` state. Play is selected and the player holds down. Today the loop finds the name "Load" and calls `SelectNeighbour("Load")`, which moves the selection to the sibling of that name. On its next update Load returns on the first line, and it does so every frame after that. Quit cannot be reached, and neither can Play.

The selection can also get onto an inactive button in ways this loop does not control. `ForceState` sets a state from outside while the button may be selected, and a slider has its own `SelectNeighbour`, which can probably name an inactive button too. Choosing a better target in the loop is therefore only half of the solution. An inactive button that already holds the selection also has to let it go.

For the first half I resolve the target before calling `SelectNeighbour`. If the direct neighbour is not an inactive button, `FindSelectionTarget` returns the name from the slot exactly as it stands. That covers active buttons, sliders, empty slots and names that match no sibling. The last case matters, because today such a name still sets `LastNavigationDirection` and counts as a move, and I want that to stay true.

If the direct neighbour is an inactive button, the search follows the same slot from button to button until it finds an element that can hold the selection. In the column above it starts at Play and sees that Load is inactive. It then reads Load's `DownNeighbour` slot, finds Quit and returns "Quit". The selection goes from Play to Quit in one step, and Load never receives it.

Following the straight line alone leaves one kind of layout cut off. Suppose Play's down slot names Load, Load is inactive with an empty down slot, and Load's left and right slots name Back and Next. Load is then the only link to that row. After the straight walk fails, the search looks at the two perpendicular slots of each button it passed, nearest first. Pressing down on Play then selects Back, because the left slot is checked before the right one. For a horizontal move the sides are down and then up, which matches the order in which `Update` tries directions.

I considered choosing a target by position, for example the nearest active sibling in the pressed direction. The menus already state their navigation through neighbour names, and a geometric guess could jump to an element that the author deliberately left unlinked. Following the existing links keeps the author in control. I also considered putting the skipping into `SelectNeighbour`, but it receives only a name and not a direction, so it could not tell which slot to follow next. It is public as well, and a caller that names an element directly should get that element.

Neighbour links are free text, so they can form loops. Two inactive buttons can name each other, or the chain can lead back to the button where the search began. The walk stops when it reaches `from` or a button it has already passed, so it always ends. The starting button is also refused as a target once the search has gone past an inactive neighbour, because selecting it again would achieve nothing except restarting its repeat timer. If nothing qualifies, the result is an empty string.

The loop treats an empty result in the same way as an unnamed neighbour: it goes on to the next held direction. The timing rule keeps its meaning, although I write it as an early `continue`. A direction is skipped when it is not held, or when it equals `LastNavigationDirection` and `m_NavigationTimer` is not 0. That is the exact negation of the present condition apart from the name check, which moves to the resolved target. I do the timing check first so that the search runs only when a move is allowed.

For the second half, the early return in `Update` gets one exception. An inactive button continues only when it is `Selected` and `UsesControllerPath()` is true, so the mouse still has no effect on it. It then goes through the same timer and navigation code as an active button. After that code it returns, before A and Space are read, so it can never go `Down`, show hover or run its actions.

Letting an inactive button past the first line exposes it to the layer check, which needs care in two places. Below a higher layer, `Update` sets `m_State` to `Active` and applies it. Without a guard, a selected inactive button under a popup would silently become usable. The other place is the raising of `InteractiveLayerZ`. Today an inactive button never raises that mark, and if it began to, it could block lower elements that work now. Both are guarded with the `inactive` flag. The return for a button under a higher layer still applies to it, so it does not navigate while something covers it.

The repeat delay needs no new handling. If the selection arrives on an inactive button together with a full timer, the timer counts down there just as it does on an active one. The held direction then moves on when it reaches 0, and a different direction moves at once. `LastNavigationDirection` is also reset to `None` there when every direction is released, so the next press responds immediately.

Sliders remain valid targets without further conditions. Whether a slider reacts to input is decided by its own rules, and this search only needs to know whether a button is inactive. The helpers are local to this unit and use the public accessors `GetNeighborName`, `GetParent` and `GetState`, so `Button` keeps its interface. The only new include is `<algorithm>`, which `std::find` needs and which the existing `std::max` call should have had anyway.

Tests should pin down the column case, where down on Play selects Quit and leaves Load unselected, and the side case, where down selects Back. Two inactive buttons that name each other should leave the selection on the starting button, and the update must return. A selected inactive button should hand the selection on when a direction is held, and keep both its state and its action list untouched when A is pressed. One more case should place such a button under a higher layer and check that it remains `Inactive`, and another should check that it leaves `InteractiveLayerZ` alone when nothing is above it.

@@ -3,7 +3,8 @@
  * hover, down and pressed states, and SetState plays sounds and camera shakes for each transition
  * before ApplyState paints the matching colour and material onto its Image children. The mouse
  * path hit-tests the button's world rectangle each frame. The controller path instead follows a
- * Selected flag handed between named siblings, with a repeat timer for held directions. A Down
+ * Selected flag handed between named siblings, with a repeat timer for held directions. Moves pass
+ * over inactive buttons, and an inactive button that is selected still reads the directions. A Down
  * state that ends over the button, or on releasing A or Space, becomes a Click that may toggle the
  * pressed flag and then runs the action list.
  */
@@ -21,8 +22,73 @@
 #include "Input/Controllers.h"
 #include "Input/Input.h"
 
+#include <algorithm>
+
 namespace Engine::UI
 {
+    namespace
+    {
+        // The sibling named in one of a button's neighbour slots; null for an empty slot, a name
+        // without a sibling or a button without a parent.
+        const UIElement* FindNeighbour(const Button& button, int slot)
+        {
+            const std::string& name = button.GetNeighborName(slot);
+            if (name.empty() || !button.GetParent())
+                return nullptr;
+            return button.GetParent()->FindChild(name);
+        }
+
+        // The element as a button in the Inactive state, or null when it is anything else.
+        const Button* AsInactiveButton(const UIElement* element)
+        {
+            const auto* button = dynamic_cast<const Button*>(element);
+            return button && button->GetState() == Button::Inactive ? button : nullptr;
+        }
+
+        // True for a slider and for a button that is not inactive.
+        bool CanHoldSelection(const UIElement* element)
+        {
+            return dynamic_cast<const Slider*>(element) ||
+                   (dynamic_cast<const Button*>(element) && !AsInactiveButton(element));
+        }
+
+        // The name of the sibling to select when the selection leaves `from` through a slot: the
+        // slot's own name, unless that is an inactive button. Then the same slot is followed past
+        // inactive buttons, and after that the slots to either side of each one passed are tried,
+        // nearest first. Empty when nothing there can hold the selection.
+        std::string FindSelectionTarget(const Button& from, int slot)
+        {
+            const Button* next = AsInactiveButton(FindNeighbour(from, slot));
+            if (!next)
+                return from.GetNeighborName(slot);
+
+            // Links may form a loop: the walk ends at `from` or at a button already passed.
+            std::vector<const Button*> passed;
+            while (next && next != &from && std::find(passed.begin(), passed.end(), next) == passed.end())
+            {
+                passed.push_back(next);
+                const UIElement* beyond = FindNeighbour(*next, slot);
+                if (beyond != &from && CanHoldSelection(beyond))
+                    return next->GetNeighborName(slot);
+                next = AsInactiveButton(beyond);
+            }
+
+            const bool vertical = slot == Button::Up || slot == Button::DownNeighbour;
+            const int sides[2] = {vertical ? Button::Left : Button::DownNeighbour,
+                                  vertical ? Button::Right : Button::Up};
+            for (const Button* button : passed)
+            {
+                for (const int side : sides)
+                {
+                    const UIElement* beside = FindNeighbour(*button, side);
+                    if (beside != &from && CanHoldSelection(beside))
+                        return button->GetNeighborName(side);
+                }
+            }
+            return {};
+        }
+    } // namespace
+
     Button::Button(glm::vec3 position, glm::vec2 scale, std::vector<ButtonFunction> functions, bool isActive,
                    const std::vector<glm::vec4>& colors)
         : UIElement(position, scale, 0.0f), Functions(std::move(functions))
@@ -158,21 +224,25 @@
 
     void Button::Update(const TransformValues& parentWorld, float frameSeconds, bool inWorldSpace)
     {
-        if (m_State == Inactive)
+        // An inactive button takes no input, with one exception: while it holds the controller
+        // selection it still reads the directions, so that the selection can leave it.
+        const bool inactive = m_State == Inactive;
+        if (inactive && !(Selected && UsesControllerPath()))
             return;
         const TransformValues world = CombineTransforms(parentWorld, Local);
         // A button below a higher interactive layer drops straight to Active without sounds and
-        // ignores input; otherwise it raises that z mark to its own.
+        // ignores input; otherwise it raises that z mark to its own. An inactive button keeps its
+        // state and never raises the mark.
         if (InteractiveLayerZ > world.Position.z)
         {
-            if (m_State != Active)
+            if (!inactive && m_State != Active)
             {
                 m_State = Active;
                 ApplyState();
             }
             return;
         }
-        if (world.Position.z > InteractiveLayerZ)
+        if (!inactive && world.Position.z > InteractiveLayerZ)
             InteractiveLayerZ = world.Position.z;
 
         const State rest = IsPressed ? Pressed : Active;
@@ -224,8 +294,8 @@
             NavigationDirection direction;
             int neighbour;
         };
-        // Directions are tried Left, Right, Down, Up, and the first held one with a named
-        // neighbour wins. The same direction repeats only once the timer reaches 0; a different
+        // Directions are tried Left, Right, Down, Up, and the first held one that leads to a
+        // target wins. The same direction repeats only once the timer reaches 0; a different
         // one moves at once.
         const Try order[4] = {{input.Left, NavigationDirection::Left, Left},
                               {input.Right, NavigationDirection::Right, Right},
@@ -234,20 +304,23 @@
         bool moved = false;
         for (const Try& attempt : order)
         {
-            const std::string& name = m_Neighbours[attempt.neighbour];
-            if (attempt.held && !name.empty() &&
-                (attempt.direction != LastNavigationDirection || m_NavigationTimer == 0.0f))
-            {
-                LastNavigationDirection = attempt.direction;
-                // Copied: the selection may move and this button's names stay, but keep it plain.
-                SelectNeighbour(std::string(name));
-                moved = true;
-                break;
-            }
+            if (!attempt.held || (attempt.direction == LastNavigationDirection && m_NavigationTimer != 0.0f))
+                continue;
+            const std::string target = FindSelectionTarget(*this, attempt.neighbour);
+            if (target.empty())
+                continue;
+            LastNavigationDirection = attempt.direction;
+            SelectNeighbour(target);
+            moved = true;
+            break;
         }
         // Letting go of every direction forgets the last one, so the next press moves immediately.
         if (!moved && !input.Left && !input.Right && !input.Down && !input.Up)
             LastNavigationDirection = NavigationDirection::None;
+
+        // The directions are all an inactive button reads: no press, hover or click.
+        if (inactive)
+            return;
 
         using Input::JoystickButton;
         // A on either of the first two joysticks, or the Space key, counts; while it is only held,
